When a session note arrives and the notes already fill the box, the window keeps its scroll position. The new note lands below the visible part, and nothing tells the reader that it is there. Notes are easily missed that way during a session.

If the box is scrolled to its end, it should stay at the end as notes arrive. If the reader has scrolled up, the view should stay put, and the window should say that there are new notes below and offer a click to reach them. That message should go away once the end is reached or the box is emptied.

AddNote creates its own QTextCursor on notes_->document(), moves it to the end and inserts the header line, the text and a blank line. That cursor belongs to the document and not to the view, so inserting through it changes the text but does not ask the QTextEdit to scroll. As long as everything fits in the box, this is harmless. Once there is more text than the box can show, each further note is added below the visible part, and the window gives no sign of it apart from a slightly shorter scroll bar handle.

Suppose the vertical scroll bar stands at value 120 with a maximum of 120, and a new note raises the maximum to 184. Today the value stays 120, so the new note is out of sight although the reader was looking at the end. With the change, AddNote finds the bar at its maximum before inserting and sets it to the new maximum, 184, afterwards. If the value is 40 out of 120 instead, the reader is probably rereading something. The value then stays 40, and a button labelled "New notes below" appears at the right of the tool row.

Always scrolling to the end would be the shortest solution, but it would pull the text away from anyone who has scrolled up, each time another attendee writes. Following only from the end, without a message, would leave that reader as uninformed as now. So I want both halves. I could switch to QTextEdit::append, which follows the end by itself, but it starts a new paragraph and may interpret its argument as rich text. The present insertText call keeps markup as written, and the test input "10:15 <b>x</b>" with "<i>note</i>" relies on that. I therefore keep the insertion exactly as it is and only handle the scroll bar around it.

The position has to be read before the insertion, because afterwards the maximum has already grown and a reader who was at the end would look like one who had scrolled up. I define the end as a value that is not below the maximum. An empty or short box has a maximum of 0 and a value of 0, so it counts as being at the end, and the first notes never bring up the button.

The button has to disappear when it is no longer true. Scrolling down by any means emits valueChanged, and clicking the button scrolls to the maximum, so it goes through the same signal. Enlarging the window can also bring the end into view, by lowering the maximum while the value stays the same, so I listen to rangeChanged as well. Clear hides the button explicitly, since an empty box has no new notes and I prefer not to depend on when the layout reports its new size.

The message could go into the window title, but a title cannot be clicked, and resetting it later could overwrite a title set by other code. A button after the stretch in the tools layout leaves the add and save buttons where they are, and that row is already 40 pixels high because of them. I give the button no keyboard focus, so that a click on it does not take the focus from the notes box. The class has no member for the button, and the header stays as it is, so AddNote and Clear find it by its object name, much as the notes box already has one.

There is one limit to accept. If a single note is taller than the box, following the end shows the last part of that note and not its header line. That matches how a growing log normally behaves, and scrolling up a little reveals the rest.

A test should fill the box until the scroll bar has a range, add a note at the end and expect the value to equal the maximum. It should then scroll to 0, add another note, and expect the value to remain 0 and the button not to be hidden. Clicking the button should reach the maximum and hide it, and so should Clear after a further note. The plain text of the box must be the same as before in all these cases.

@@ -1,12 +1,16 @@
 /*
  * A stay-on-top window with an add button and a save button above a read-only notes box. Clicks on
  * the two buttons are passed on to the window's addNoteClicked and saveClicked. AddNote appends
- * one note at the end of the box as plain text, and Clear empties the box.
+ * one note at the end of the box as plain text, and Clear empties the box. The box follows new
+ * notes while it is scrolled to its end. Otherwise it stays where it is, and a button beside the
+ * other two says that there are new notes below and scrolls to them.
  */
 #include "TfrmSessionNotes.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -51,6 +55,29 @@
     return button;
 }
 
+const char* const kNewNotesButton = "newNotesButton";
+
+// Hidden until a note arrives while the box is scrolled up.
+QPushButton* NewNotesButton(QWidget* parent) {
+    auto* button = new QPushButton("New notes below", parent);
+    button->setObjectName(kNewNotesButton);
+    button->setToolTip("Go to the newest session note");
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+// A box whose text fits without scrolling is always at its end.
+bool AtEnd(const QTextEdit& notes) {
+    const QScrollBar* bar = notes.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QTextEdit& notes) {
+    QScrollBar* bar = notes.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
 } // namespace
 
 TfrmSessionNotes::TfrmSessionNotes(QWidget* parent)
@@ -64,6 +91,15 @@
     tools->addWidget(addButton_);
     tools->addWidget(saveButton_);
     tools->addStretch();
+    auto* newNotes = NewNotesButton(this);
+    tools->addWidget(newNotes);
+    connect(newNotes, &QPushButton::clicked, this, [this] { ScrollToEnd(*notes_); });
+    // Resizing the window can bring the end into view by changing only the range.
+    auto hideAtEnd = [this, newNotes] {
+        if (AtEnd(*notes_)) newNotes->hide();
+    };
+    connect(notes_->verticalScrollBar(), &QScrollBar::valueChanged, this, hideAtEnd);
+    connect(notes_->verticalScrollBar(), &QScrollBar::rangeChanged, this, hideAtEnd);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(5, 0, 5, 5);
     column->setSpacing(0);
@@ -83,13 +119,22 @@
 }
 
 void TfrmSessionNotes::AddNote(const QString& timeAndName, const QString& text) {
+    // Read before the insertion, which moves the end further down.
+    const bool wasAtEnd = AtEnd(*notes_);
     QTextCursor cursor(notes_->document());
     cursor.movePosition(QTextCursor::End);
     // Each note is a header line, its text, and a blank line. Inserting through a document cursor
     // works even though the box is read-only.
     cursor.insertText(timeAndName + "\n" + text + "\n\n");
+    if (wasAtEnd)
+        ScrollToEnd(*notes_);
+    else
+        findChild<QPushButton*>(kNewNotesButton)->show();
 }
 
-void TfrmSessionNotes::Clear() { notes_->clear(); }
+void TfrmSessionNotes::Clear() {
+    notes_->clear();
+    findChild<QPushButton*>(kNewNotesButton)->hide();
+}
 
 } // namespace kovira
